The command-line parser tests and the glob matcher tests use only hand-picked rows, while the rules they guard cover whole ranges. A shell operator or control character that nobody wrote a row for could start slipping through the splitter unnoticed. Please check every shell operator bare, quoted and escaped, and every control character the splitter must refuse, along with its accepted neighbours in quotes and after a backslash. Also compare the glob matcher with its stated rules over all short patterns of letters and wildcards. A failure should show the input behind it, and the existing checks must stay.

The opening comment describes the present state: each test builds an array of `Case` rows and loops over it. That suits rules that are best shown by example. It is weaker where the rule is a range, because a table proves only the rows that someone thought of writing.

The splitter has two such rules. `SplitError::Kind` documents `kShellOperator` as a small set of characters plus `$(` and a line feed outside quotes, and `kControlCharacter` as U+0000 to U+001F except tab, and U+007F to U+009F. The second range alone contains 33 code points. A parser that mishandled one of them, for example through an upper bound that is off by one, would still pass a table that has no row for that code point.

The operators multiply in another way. Eight single characters are always operators outside quotes, and each has to be refused bare but kept as a literal between double quotes, between single quotes and after a backslash. I could write all of these combinations as rows, but they would be repetitive and a missing one would be hard to spot. A loop over the string of operator characters makes the completeness visible at a glance.

So I generate the inputs for these rules and leave the tables as they are. The tables remain the readable examples, with expected results spelled out by hand, and nothing in them becomes redundant enough to remove. The alternative of a randomised test does not appeal to me: these ranges are small enough to walk in full, and a deterministic sweep fails the same way each time.

The sweeps need two outcomes again and again: a command that gives `echo` and one argument, and a command refused with an exact error. I put each into a small function, `expect_argument` and `expect_refused`. Both use an ASSERT before touching the `std::expected`, because dereferencing a refused result, or calling `error()` on one that holds a value, is invalid. Inside a helper that ASSERT returns only from the helper, so the sweep goes on and reports the other failing inputs too. Both stream the command, since the line number inside a helper says little about which input failed.

`expect_argument` has to compare the program and the arguments together, which the `Words` loop already does by building a flat list inline. I move that into `all_words` and use it in both places. For `git status` the inline code builds the list `git`, `status` from `program` and `arguments`, and `all_words(*got)` builds the same list, so the comparison with `c.words` is as strict as before. The ASSERT above it stays, and so does the check of `normalised()` after the loop.

For each operator, the bare forms put it at the end of the line, inside a word and at the very start. One more form places a bare operator directly after a quoted one, so `echo '&'&` must be refused with `&`. This catches a parser that fails to leave the quoted state. With `&` inside a word, `echo a&b` must be refused, while `echo "a&b"`, `echo 'a&b'` and `echo a\&b` must all give the argument `a&b`.

The dollar sign cannot join that loop, because it counts as an operator only directly before a parenthesis. It gets its own checks. `echo a$(b` is refused with `$` as the operator text. `echo \$(b` is refused too, but with `(`: the backslash takes only the dollar sign, and the parenthesis after it is still bare. With both characters escaped, or with the pair inside either kind of quote, the argument is `a$(b`.

For control characters I walk the code points from 0 to 0xa0, so the loop also includes the first character after the range. The encoding is simple: one byte below 0x80, and from there up to 0xa0 the byte 0xc2 followed by the code itself. Take U+0084, which is encoded as `\xc2\x84`. Today it is checked only if somebody has written a row for it. In the sweep it must give `kControlCharacter` in double quotes, in single quotes, after a backslash and bare. U+00A0, on the other hand, must come back unchanged in its word when it is quoted or escaped.

The line feed needs care. Within quotes or after a backslash it is a control character, but bare it is a shell operator with the text `"\n"`. The sweep therefore expects a different error for that one bare case. The character always stands between `a` and `b`, so trimming of surrounding white space cannot remove it and blur the result.

The accepted code points have exceptions of their own. A double quote cannot stand inside double quotes without closing them, nor a single quote inside single quotes, so those two combinations are left out. Both characters are still checked in the other kind of quote and after a backslash. I do not check accepted characters bare, because a blank or an operator means something else there, and the operators have their own test.

The glob matcher has the same kind of gap. Its rules are short: `?` is one byte, `*` is any run, and the whole text must match. The hard part is retrying after a partial match. For the pattern `*ab` and the text `aab`, the first `a` matches but the next byte does not, so the star has to take one byte more before the match succeeds. I write those rules as a plain recursive function, `reference_match`, and compare the two answers. The existing comment says that the recursive form is exponential with many stars, so the reference must stay on short inputs, and the long near-miss check remains in its own test.

Patterns of up to four bytes over `a`, `b`, `*` and `?` give 341 strings, and texts of up to five bytes over `a` and `b` give 63. That makes 21,483 comparisons of very short strings, which should be cheap. `strings_over` builds both sets by extending each string it already holds, so they come shortest first. The first failure printed is therefore for one of the shortest failing patterns, which is a good place to start debugging.

What remains is small. The opening comment has to change, because not every test builds `Case` rows any more. I also include the standard headers for the strings, views, vectors and sizes that the helpers name, instead of relying on other headers for them. The parser and the matcher themselves are untouched: each new expectation follows from the rules documented in their headers, so a failure would mean that the implementation departs from its documentation.

@@ -1,14 +1,20 @@
 /*
- * Table-driven tests for the command-line parser in command_line.h and for glob_match_bytes from
- * paths.h. Each test builds an array of `Case` rows and loops over it, printing the row's input
- * with every failed expectation so the failing row can be identified. `CommandSplit.Words` checks
+ * Tests for the command-line parser in command_line.h and for glob_match_bytes from paths.h. The
+ * table-driven tests build an array of `Case` rows and loop over it. `CommandSplit.EveryOperator`,
+ * `CommandSplit.EveryControlCharacter` and `GlobMatchBytes.EveryShortPattern` generate their
+ * inputs instead, to cover a whole range. Failed expectations in these loops print their input so
+ * the failing one can be identified. `CommandSplit.Words` checks
  * the words of accepted lines, and `CommandSplit.Refusals` checks the exact error of refused ones.
  * `CommandSplit.ArgumentClasses` covers how a single word is classed, and `GlobMatchBytes.Table`
  * covers pattern matching over raw bytes.
  */
 #include "taskmill/tools/command_line.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "taskmill/tools/paths.h"
 
@@ -17,6 +23,49 @@
 
 using Words = std::vector<std::string>;
 using K = SplitError::Kind;
+
+// The program and the arguments as one flat list, to compare with an expected list in a single
+// check.
+Words all_words(const Command& command) {
+  Words words{command.program};
+  words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+  return words;
+}
+
+// Expects `command` to split into `echo` and the single argument `word`.
+void expect_argument(const std::string& command, const std::string& word) {
+  auto got = Command::split(command);
+  ASSERT_TRUE(got) << command;
+  EXPECT_EQ(all_words(*got), (Words{"echo", word})) << command;
+}
+
+// Expects `command` to be refused with exactly `error`.
+void expect_refused(const std::string& command, const SplitError& error) {
+  auto got = Command::split(command);
+  ASSERT_FALSE(got) << command;
+  EXPECT_EQ(got.error(), error) << command;
+}
+
+// The rules of glob_match_bytes written out directly: `*` takes either nothing or one byte more.
+// Exponential in the number of stars, so for short inputs only.
+bool reference_match(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    return reference_match(pattern.substr(1), text) ||
+           (!text.empty() && reference_match(pattern, text.substr(1)));
+  }
+  return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+         reference_match(pattern.substr(1), text.substr(1));
+}
+
+// Every string of at most `longest` bytes from `alphabet`, shortest first.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> strings{""};
+  for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
 
 TEST(CommandSplit, Words) {
   struct Case {
@@ -50,11 +99,7 @@
     // ASSERT rather than EXPECT: dereferencing a refused result below would be invalid, so the
     // test stops at the first refused row.
     ASSERT_TRUE(got) << c.command;
-    // Rebuilds one flat list from `program` and `arguments` so it can be compared with `c.words`
-    // in a single check.
-    Words words{got->program};
-    words.insert(words.end(), got->arguments.begin(), got->arguments.end());
-    EXPECT_EQ(words, c.words) << c.command;
+    EXPECT_EQ(all_words(*got), c.words) << c.command;
   }
   // Runs of blanks are not kept: the three words `git`, `log`, `-5` rejoin with one blank each.
   EXPECT_EQ(Command::split("git  log   -5")->normalised(), "git log -5");
@@ -106,6 +151,53 @@
   }
 }
 
+TEST(CommandSplit, EveryOperator) {
+  for (char byte : std::string_view("&|;<>()`")) {
+    const std::string op(1, byte);
+    const SplitError error{K::kShellOperator, op};
+    expect_refused("echo " + op, error);
+    expect_refused("echo a" + op + "b", error);
+    expect_refused(op + " a", error);
+    expect_refused("echo '" + op + "'" + op, error);  // the quotes cover only the first one
+    const std::string word = "a" + op + "b";
+    expect_argument("echo \"" + word + "\"", word);
+    expect_argument("echo '" + word + "'", word);
+    expect_argument("echo a\\" + op + "b", word);
+  }
+  // `$` counts only right before `(`; escaping it alone leaves the `(` bare.
+  expect_refused("echo a$(b", {K::kShellOperator, "$"});
+  expect_refused("echo \\$(b", {K::kShellOperator, "("});
+  expect_argument("echo \"a$(b\"", "a$(b");
+  expect_argument("echo 'a$(b'", "a$(b");
+  expect_argument("echo a\\$\\(b", "a$(b");
+}
+
+TEST(CommandSplit, EveryControlCharacter) {
+  const SplitError control{K::kControlCharacter, ""};
+  // Runs one past U+009F, so that the first character after the range is seen to be accepted.
+  for (int code = 0; code <= 0xa0; ++code) {
+    // UTF-8: one byte below U+0080, from there to U+00A0 the byte 0xC2 and then the code itself.
+    const char last = static_cast<char>(code);
+    const std::string c = code < 0x80 ? std::string(1, last) : std::string{'\xc2', last};
+    const std::string word = "a" + c + "b";
+    const std::string in_double = "echo \"" + word + "\"";
+    const std::string in_single = "echo '" + word + "'";
+    const std::string escaped = "echo a\\" + c + "b";
+    if ((code < 0x20 && code != '\t') || (code >= 0x7f && code <= 0x9f)) {
+      expect_refused(in_double, control);
+      expect_refused(in_single, control);
+      expect_refused(escaped, control);
+      // A bare line feed is an operator instead.
+      expect_refused("echo " + word, code == '\n' ? SplitError{K::kShellOperator, "\n"} : control);
+    } else {
+      // A quote character would close its own kind of quotes.
+      if (code != '"') expect_argument(in_double, word);
+      if (code != '\'') expect_argument(in_single, word);
+      expect_argument(escaped, word);
+    }
+  }
+}
+
 TEST(CommandSplit, ArgumentClasses) {
   using A = Argument::Kind;
   struct Case {
@@ -175,5 +267,15 @@
   EXPECT_FALSE(glob_match_bytes("*a*a*a*a*a*a*a*a*a*a*a*a*b", text));
 }
 
+TEST(GlobMatchBytes, EveryShortPattern) {
+  const auto texts = strings_over("ab", 5);
+  for (const auto& pattern : strings_over("ab*?", 4)) {
+    for (const auto& text : texts) {
+      EXPECT_EQ(glob_match_bytes(pattern, text), reference_match(pattern, text))
+          << pattern << " / " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taskmill::tools
